With a launcher in hand, the auto-fire assistant treats a target two steps away like one across the map: once the bar is full, it fires. Where `SelfGrenadeDamage` is on, that shot can hurt the local player, who never pressed the trigger.

The assistant should hold a launcher's shot while the target is within about six metres and that setting is on. The bar should still charge and stay full on screen during the hold, and the shot should go once the target is far enough away. Other weapons, and launchers with the setting off, should behave as they do today.

`decide()` treats weapons differently in two respects only, which are how far the ray goes and whether it is cast at all. The switch on `ActualGun->Type` shortens the range for a knife, multiplies it for a sniper rifle and returns early for a grenade. A launcher has no case of its own, so it lands in `default` and gets the plain `ViewRange`, like a rifle.

After the ray has found an enemy, the only remaining question is whether `waitTime` has reached `WaitToFireTime`. Nothing asks how near the target is. For bullets that is right, but a launcher's projectile probably explodes on the body it hits, and at two or three metres the local player stands inside that blast. When players fire by hand they make that judgement themselves, whereas here the assistant makes the decision for them.

The game data already has a switch for this kind of harm, `SelfGrenadeDamage`. Its name speaks of grenades, and whether the launcher's explosion obeys the same flag still has to be checked in the damage code. I take it that it probably does, because it is the match's one setting about being hurt by one's own explosives. With the flag off there is nothing to protect the player from, so the assistant should then fire a launcher at any distance, as it does now.

The simplest solution would be to treat the launcher like the grenade and return false straight away. That is too blunt, because a launcher aimed at someone twenty metres off is a perfectly good case for auto-fire. The grenade exit also leaves before the ray is cast, so the bar would never react and the player would get no sign that the assistant sees the target.

Another option is to return false for a near target before the charge is touched. Then the bar would stay empty during the hold, and the player would have to wait the whole charge time again after stepping back. I prefer to let the charge run as usual and withhold only the firing answer. A full bar that stays on screen tells the player that the assistant is ready and that only the distance stands in the way.

So each weapon needs two distances, a nearest one and a reach. I gather them in a small `FireZone` record, and a file-local function `fireZoneOf()` fills it from the weapon type. The switch moves there with its present values, and the grenade becomes an empty `std::optional`. This keeps the per-weapon rules together instead of adding a second test of the weapon type further down in `decide()`. The function can be a free one because `ViewRange`, `SniperRangeMultiplier` and `ActualGun` are public, so the class declaration stays as it is.

For the distance I use what this code already relies on from the ray result, namely `Ray.collider`. I transform the collider's `center()` to world space and measure from the eye to that point. This is the middle of the shape and not the contact point, so the measured distance can exceed the distance to the surface by roughly the shape's half-thickness. For a body part that is a small error against a limit of 6 m. Using the collider's centre also avoids trusting the object's origin, which for a whole-body shape may lie at the feet.

The limit itself, `kLauncherHoldRange`, is a judgement. The blast radius probably belongs to the projectile and is not something this code reads, so 6 m is a cautious round number that should be compared with the real radius. The comparison is strict, so a target at exactly 6 m is fired at. Every other weapon keeps a nearest distance of 0, and since no distance is below 0, the hold can never apply to them.

Take a launcher with `SelfGrenadeDamage` on, a wait of 1 s, frames of 0.25 s and an enemy 3 m away. Under the present lines four calls raise `waitTime` to 1.0 and the fifth answers true. Under the new lines the first four calls do the same, but the fifth finds 3 below 6 and answers false, with `waitTime` still at 1.0 and the bar still shown. If the enemy is 8 m away on the sixth call, that call answers true and hides the bar.

With a rifle and the same enemy at 3 m, `nearest` is 0, so the fifth call answers true as it does today. A launcher with the enemy at 20 m also fires on the fifth call, provided 20 m is within `ViewRange`. The gun asks once per frame and only acts on the boolean, so callers need no change.

The held state makes one existing line reachable in a new situation. Today a full charge always returns before the `std::clamp` call. A held shot passes that point with the charge already full, so I run the clamp only while the bar is still charging. Otherwise a negative `WaitToFireTime`, which today simply means firing at once, would hand `std::clamp` an upper bound below its lower one, and that is undefined behaviour. The fill amount after it already handles a wait of zero or less by showing a full bar.

The grace after firing needs a decision too. `LastOverTime` is written only when the answer is true, and I keep it that way, so a held shot does not renew the grace. If the player looks away from a close target without having fired recently, the charge drops on the first miss, exactly as a half-filled bar does. That is the cautious outcome, and I extend the comment in `reset()` to cover the held bar.

One consequence concerns authored values. If somebody sets `ViewRange` to 6 m or less, a launcher would hardly ever find a distance at which it may fire. A view range that short seems unlikely for a launcher, and holding the shot is still the safe answer there, so I add no special rule for it.

A test should put a launcher in hand with `SelfGrenadeDamage` on and an enemy collider centred 3 m from the eye, call `Fire()` past the full wait, and expect false each time with `waitTime` at `WaitToFireTime` and the bar active. Moving the enemy to 8 m should give true on the next call. The same 3 m case should fire normally with the flag off, and also with a rifle while the flag is on. A last case should look away during a hold and expect the charge to be gone.

@@ -3,18 +3,61 @@
 #include "input/kx_auto_weapon_fire.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/kx_event_handler.h"
 #include "core/kx_game_data.h"
 #include "input/touch_links.h"
 #include "platform/engine/camera.h"
 #include "platform/engine/game_object.h"
+#include "platform/engine/math.h"
 #include "platform/engine/time.h"
 #include "platform/engine/ui/image.h"
 #include "platform/physics/collider.h"
 #include "platform/physics/physics.h"
 
-// Decides, each time the gun asks, whether it should fire by itself. Spawn and weapon events keep
+namespace {
+
+// A launcher's shot at a target closer than this is held, since its blast could reach the local
+// player too.
+constexpr float kLauncherHoldRange = 6.0f;
+
+// The distances from the eye between which a weapon is fired by itself.
+struct FireZone {
+    float nearest = 0.0f;  // a closer target charges the bar, but the shot is held
+    float reach = 0.0f;    // the length of the ray
+};
+
+// The zone of the weapon in hand; none for a weapon that is never fired by itself.
+std::optional<FireZone> fireZoneOf(const kx_AutoWeaponFire& assistant) {
+    FireZone zone;
+    zone.reach = assistant.ViewRange;
+    if (!assistant.ActualGun) return zone;
+    switch (assistant.ActualGun->Type) {
+        case GunType::Knife:
+            zone.reach = kx_AutoWeaponFire::kKnifeRange;
+            break;
+        case GunType::Grenade:
+            return std::nullopt;
+        case GunType::Sniper:
+            // With the class defaults this is 50 * 3 = 150.
+            zone.reach = assistant.ViewRange * assistant.SniperRangeMultiplier;
+            break;
+        case GunType::Launcher:
+            // Where the own blast does no harm, a launcher is fired at any distance.
+            if (const kx_GameData* data = kx_GameData::Instance(); data && data->SelfGrenadeDamage)
+                zone.nearest = kLauncherHoldRange;
+            break;
+        default:
+            break;
+    }
+    return zone;
+}
+
+}  // namespace
+
+// Decides, each time the gun asks, whether it should fire by itself, and holds a launcher's shot
+// while the target is too close for the player's own safety. Spawn and weapon events keep
 // PlayerCamera and ActualGun current; Fire() then runs decide(), which casts a ray from that
 // camera, checks the side of what it hit and lets waitTime grow up to WaitToFireTime. HitSome,
 // waitTime and LastOverTime carry the charge from call to call, and reset() drops it once the ray
@@ -90,7 +133,7 @@
     const kx_GameData* data = kx_GameData::Instance();
     const bool known = data && gunID >= 0 && gunID < static_cast<int>(data->AllWeapons.size());
     // Points into the game data's table, so the weapon is not owned here. With null, decide()
-    // falls back to the plain ViewRange.
+    // falls back to the plain ViewRange and holds no shot.
     ActualGun = known ? &data->GetWeapon(gunID) : nullptr;
 }
 
@@ -104,7 +147,7 @@
     // LastOverTime is written only when decide() answers true, so the grace runs from the last
     // firing answer, not from the last sight of an enemy. After firing at 10.00 s, a miss at 10.10
     // keeps the charge and one at 10.30 drops it; a half-filled bar with no recent firing is
-    // dropped on the first miss.
+    // dropped on the first miss, and so is a full one whose shot is being held.
     if (!HitSome || engine::Time::time() - LastOverTime <= kGlanceGrace) return;
     HitSome = false;
     showBar(false);
@@ -133,30 +176,16 @@
 bool kx_AutoWeaponFire::decide() {
     engine::Camera* camera = PlayerCamera.get();
     if (!camera) return false;
-    float range = ViewRange;
-    if (ActualGun) {
-        switch (ActualGun->Type) {
-            case GunType::Knife:
-                range = kKnifeRange;
-                break;
-            case GunType::Grenade:
-                // Leaves before the ray is cast, so a grenade in hand neither charges nor resets.
-                return false;
-            case GunType::Sniper:
-                // With the class defaults this is 50 * 3 = 150.
-                range = ViewRange * SniperRangeMultiplier;
-                break;
-            default:
-                break;
-        }
-    }
+    const std::optional<FireZone> zone = fireZoneOf(*this);
+    // Leaves before the ray is cast, so a grenade in hand neither charges nor resets.
+    if (!zone) return false;
     // The local player's own body and trigger volumes (pickups, zones) never stop the ray.
     ITouchGame* game = input::Links().game.get();
     const std::span<physics::Collider* const> own =
         game ? game->OwnColliders() : std::span<physics::Collider* const>{};
     const engine::Transform& eye = camera->transform();
     const bool hitSomething = physics::Physics::RaycastIgnoring(
-        eye.position(), eye.forward(), Ray, range, physics::LayerMask::defaultRaycast(),
+        eye.position(), eye.forward(), Ray, zone->reach, physics::LayerMask::defaultRaycast(),
         physics::QueryTriggerInteraction::Ignore, own);
     const engine::GameObject* hit =
         hitSomething && Ray.collider ? &Ray.collider->gameObject() : nullptr;
@@ -169,16 +198,25 @@
     if (!isEnemy(hit->transform().root().gameObject())) return false;  // the charge is kept
     HitSome = true;
     // Tested before the charge grows, so the call that fills the bar still answers false. With a
-    // wait of 1 s and frames of 0.25 s, four calls charge and the fifth fires. waitTime then stays
-    // full, so later calls on an enemy fire too and renew the grace.
-    if (waitTime >= WaitToFireTime) {
+    // wait of 1 s and frames of 0.25 s, four calls charge and the fifth fires, unless it is held.
+    const bool charged = waitTime >= WaitToFireTime;
+    // Measured to the middle of the collider that was hit, not to its surface.
+    const engine::Vector3 middle =
+        Ray.collider->transform().TransformPoint(Ray.collider->center());
+    const bool held = engine::Vector3::Distance(eye.position(), middle) < zone->nearest;
+    // waitTime stays full after firing, so later calls on an enemy fire too and renew the grace.
+    if (charged && !held) {
         showBar(false);
         LastOverTime = engine::Time::time();
         return true;
     }
-    // The clamp ends exactly on WaitToFireTime, which the test above needs to pass on the next
-    // call.
-    waitTime = std::clamp(waitTime + engine::Time::deltaTime(), 0.0f, WaitToFireTime);
+    // A held shot keeps its full charge and shows the full bar, so it goes off on the first call
+    // that finds the target far enough away. It does not renew the grace.
+    if (!charged) {
+        // The clamp ends exactly on WaitToFireTime, which the test above needs to pass on the
+        // next call.
+        waitTime = std::clamp(waitTime + engine::Time::deltaTime(), 0.0f, WaitToFireTime);
+    }
     showBar(true);
     if (engine::ui::Image* fill = BarImage.get())
         fill->setFillAmount(WaitToFireTime > 0.0f ? waitTime / WaitToFireTime : 1.0f);
